When the add-to-basket dialog is closed quickly, the background count of the part's equivalents still tests its connection and asks the server for the list, although the result is then dropped. Adding several parts in a row therefore loads the server and the workers for nothing. Once the dialog has closed, the count should start no further server work. Counts for open dialogs must stay as they are.

`SepeteEkleAc` starts a count of equivalents for each dialog it opens. The worker gets a cloned connection and a copied session record, and it goes through `LoadAsideOrNothing`, which tests the connection before the `MuadilVer` request is sent. When the dialog closes, `*alive` becomes null, but only the completion passed to `Await` looks at it. The result is discarded at the very end, after all the server work has been done. For a user who confirms the default quantity straight away, which is probably the common case when a known list of parts is entered, each part can cost a connection test and a full list of equivalents that nobody reads.

The worker therefore has to learn that the dialog has closed. Reading `*alive` from the worker is the obvious shortcut, but it is a plain pointer that the main thread writes, so that would be a data race. Holding `alive` weakly in the worker and the completion would avoid the race, but it would also change the public function: a caller that lets go of its own shared pointer while the window stays open would silently lose its count. The screenshot tool calls `CountEquivalentsInStock` directly, so I don't want to alter that contract. A separate `std::atomic<bool>`, shared between `SepeteEkleAc` and the worker, carries the signal safely. An internal overload takes it, and the public three-argument function passes a flag that is never set, so its callers always get the complete count.

The worker checks the flag at two points. The first check comes before `LoadAsideOrNothing`, so a job that starts after the dialog has closed opens no connection at all. The second comes after the connection test and just before `MuadilVer`, because the test is itself a round trip during which the dialog can close. A request that has already been sent is not interrupted, and its answer is dropped by `alive` as today. Both early exits lead to the same completion, where `*alive` is already null or about to be cleared on the main thread, which is also where the completion runs, so a zero from a skipped load cannot reach an open window.

Take stock number 4711 with a dialog that closes before its worker starts. The present code tests the connection, calls `MuadilVer` for 4711, counts, and then finds `*alive` null. With the flag, the worker returns 0 at once and the server hears nothing. If the dialog closes during the connection test instead, the test completes but `MuadilVer` is not called, and the table stays empty. If the dialog stays open, the flag is false at both checks, so the same request goes out and the same number reaches `SetEquivalentsInStock`.

A test should hold the worker back until the dialog has closed and then check that no `MuadilVer` request arrives. A second one should keep the dialog open and check that the count still reaches the window. It is also worth calling the public function directly, to pin down that it always sends its request. The flag is set right after `ShowWindow` returns, before the result is examined, so OK, cancel and a request for equivalents all stop an unfinished count.

@@ -10,6 +10,7 @@
  */
 #include "catalogue/add_to_basket.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -82,14 +83,24 @@
   return window;
 }
 
+namespace {
+
+// The count with a flag that the main thread sets when the dialog closes. The worker may not read
+// the pointee of alive, which belongs to the main thread, so it asks the flag before each step
+// that costs a round trip to the server.
 void CountEquivalentsInStock(const BasketContext& context, std::int32_t stokno,
-                             const std::shared_ptr<Tstokayarinti*>& alive) {
+                             const std::shared_ptr<Tstokayarinti*>& alive,
+                             const std::shared_ptr<std::atomic<bool>>& closed) {
   // The session record is copied into a shared pointer and the connection is cloned, so the worker
   // holds neither of the main window's objects.
   std::shared_ptr<TSonucBilgisi> record(FreshCopy(context.sbilgi));
-  Async([copy = std::shared_ptr<Connection>(context.bagc.Clone()), record, stokno] {
+  Async([copy = std::shared_ptr<Connection>(context.bagc.Clone()), record, stokno, closed] {
+    // Closed before the worker started: not even the connection is tested.
+    if (closed->load()) return std::size_t{0};
     const std::unique_ptr<MemTable> equivalents =
         LoadAsideOrNothing(copy, [&](TServerMethods1Client& proxy, MemTable& table) {
+          // Closed during the connection test: the table stays empty.
+          if (closed->load()) return;
           AssignPacket(proxy.MuadilVer(FreshCopy(*record), stokno), table);
         });
     std::size_t inStock = 0;
@@ -106,15 +117,25 @@
   });
 }
 
+}  // namespace
+
+void CountEquivalentsInStock(const BasketContext& context, std::int32_t stokno,
+                             const std::shared_ptr<Tstokayarinti*>& alive) {
+  // Nobody sets this flag, so the count always runs to its end.
+  CountEquivalentsInStock(context, stokno, alive, std::make_shared<std::atomic<bool>>(false));
+}
+
 void SepeteEkleAc(const BasketContext& context, const MemTable& source, BasketSource kind, std::int32_t stokno) {
   std::unique_ptr<Tstokayarinti> window = AddToBasketWindow(context, source, kind, stokno);
   // The status field is truncated to an int, while the remaining quantity stays a double.
   window->SetStock(static_cast<int>(Number(source, "DURUM")), Number(source, "KALAN"));
   const auto alive = std::make_shared<Tstokayarinti*>(window.get());
-  CountEquivalentsInStock(context, stokno, alive);
-  // ShowWindow returns only when the dialog closes, and alive is cleared right after, before any
-  // return path, while the window still exists.
+  const auto closed = std::make_shared<std::atomic<bool>>(false);
+  CountEquivalentsInStock(context, stokno, alive, closed);
+  // ShowWindow returns only when the dialog closes. Right after, before any return path and while
+  // the window still exists, closed stops a count still under way and alive is cleared.
   const int result = TheDialogs().ShowWindow(*window);
+  closed->store(true);
   *alive = nullptr;
   // A request for equivalents overrides the result, so even OK sends nothing. The in-stock
   // equivalents are shown, and a part chosen there reopens this function with that list's table
